The shell can make directories but cannot get rid of them: `rm` only unlinks, and there is no other command for it. `mkdir` is just as limited. It makes one level at a time and fails on a directory that already exists, which stops a script that runs a second time under `set -e`.

Please let `rm -r` remove a directory with its contents, and let `mkdir -p` create missing parent directories and accept existing ones. Failures should still be reported with the path concerned and give status 1. The usage texts should show the options. Without them, both commands should act as today.

`cmd_rm` calls `tav_unlink` on each argument and does nothing else. A directory has to go through `tav_rmdir`, which the platform interface declares, but `rm` makes no use of it. The shell's command set has no `rmdir` either, so a directory made with `mkdir` stays until something other than the shell removes it. On a board's memory card that is an awkward limit, because log and test directories pile up.

`cmd_mkdir` has the matching gap at the other end. It makes one `tav_mkdir` call per argument and treats every non-zero result as a failure. The result is the same whether the path cannot be created or is already there. A shell context starts with `errexit` set to true, so a script that prepares its directories with a plain `mkdir` works on a fresh card and probably stops at that line on the next start.

Take `mkdir -p /fs/microsd/log/a` when `/fs/microsd` exists and `log` does not. At present the loop starts at index 1, so `tav_mkdir` is first called with the string `-p` as if it were a path, and then with the full path. The second call should fail because its parent is missing, so the status is 1 and `log` is not created. With the option understood, the same command checks `/fs`, then `/fs/microsd`, then creates `/fs/microsd/log` and finally `/fs/microsd/log/a`, and returns 0. Running it once more finds four existing directories and returns 0 again without creating anything.

For `rm`, take a directory `/fs/microsd/old` that holds a file `x` and an empty directory `sub`. Today `rm -r /fs/microsd/old` tries to unlink `-r` and then tries to unlink the directory itself, without looking at `x` or `sub`. The new behaviour is to list the directory, unlink `x`, remove `sub` with `tav_rmdir`, and then remove `old` with `tav_rmdir`. If the listing returns `sub` first, only the order of the first two steps changes.

Recursive removal needs a directory listing, and `cmd_ls` already contains that loop: open the directory, skip `.` and `..`, note which entries are directories, close it. I don't want a second copy of it, so I move it into `read_directory`, which returns plain names with a directory flag. `ls` then only adds the `/` to directory names before it sorts. The suffix has to be added before the sort, as it is now, because it takes part in the comparison: `a.txt` sorts before `a/` but would sort after a bare `a`. Moving the suffix after the sort would silently reorder some listings.

I collect the entries in a vector and close the directory before anything is removed. Deleting entries while `tav_readdir` is still walking the same directory could make it skip some of them, depending on the file system underneath. Closing first also means that a deep tree does not hold one open directory per level. The cost is the memory for the names on the current path down the tree, which is small for the directories a board has.

`remove_path` takes the path and whether it is to be treated as a directory. For entries inside a tree, that answer comes from the directory listing, the same `d_type` test that `ls` uses to print its `/`. For an argument on the command line there is no listing entry, so `cmd_rm` asks `is_directory`, and it does so only when `-r` is given. Without the option the flag is false and the function goes straight to `tav_unlink`, followed by the same report on failure. That keeps a plain `rm` on a directory exactly where it is today.

Partial failure needs a decision. Stopping at the first entry that cannot be removed would leave a tree whose remaining contents depend on listing order. I let the loop continue through the siblings instead, which also matches how `cmd_rm` already carries on with its next argument. If anything inside fails, the directory itself is not tried, since it cannot be empty and a second message about it would only hide the real cause. The failure is passed up, so the parents are left alone too and the command returns 1.

A directory that cannot be opened follows the same path. `read_directory` reports it under the name of the calling command and returns false, the entry list stays empty, and `remove_path` returns without calling `tav_rmdir`. The user therefore sees one message for it, with the path that failed rather than the path typed on the command line. This is why `read_directory` takes the command name as a parameter, as `copy_fd` does.

For `mkdir -p` I could call `tav_mkdir` on every prefix and ignore `EEXIST`. I prefer to ask `is_directory` first, for two reasons. Upper levels such as `/fs` are probably mount points or fixed directories of the emulated file system, and creating them may be refused with some error other than `EEXIST`. Ignoring `EEXIST` would also accept a regular file that sits where a directory is wanted. With the check, a file in the way is not a directory, so `tav_mkdir` is called, fails, and its error is reported with the prefix that caused it. Nothing below that prefix is attempted.

The prefixes come from searching for the next `/` after the current position, so the leading slash never yields an empty prefix. A trailing slash needs care: for `/a/b/` the loop tests `/a` and then `/a/b`, and stops there because only the slash is left. For `/` alone it tests `/`, which exists, and succeeds. An empty argument gives one call with an empty path, which fails and is reported like any other error.

I recognise each option only as the first argument, the way `cmd_echo` treats `-n`. A general option parser would be more than two single flags need. This does mean that a first argument of `-r` or `-p` is no longer handed on as a path. Since the interface expects absolute paths, nobody should depend on that. The minimum argument count moves with the option, so `rm -r` or `mkdir -p` with nothing after it prints the usage and returns 1.

I leave `mkdir` without `-p` strict. It would be tempting to make it accept an existing directory everywhere, since that is the common annoyance in scripts, but a script may use the failure to find out whether it is the first run. The option makes the lenient behaviour a choice of the caller. The same reasoning keeps recursive deletion behind `-r`.

A test should create a nested path with `mkdir -p`, repeat the command and expect 0 both times, and then expect 1 when a file stands in one of the parent positions. For `rm -r` it should build a tree with files and an empty directory, remove it and check that `tav_stat` no longer finds the top, and cover a single file and a missing path as arguments. Plain `rm` on a directory and plain `mkdir` on an existing one should keep their present results. Finally, an `ls` of a directory holding both `a.txt` and a directory `a` pins the order, with `a.txt` before `a/`.

@@ -39,6 +39,34 @@
 	return n;
 }
 
+struct Entry {
+	std::string name;
+	bool directory;
+};
+
+// Appends the entries of a directory, without "." and "..", to `entries`;
+// false after reporting an error.
+bool read_directory(const char *command, const char *path, std::vector<Entry> &entries)
+{
+	tav_dir_t *dir = tav_opendir(path);
+
+	if (dir == nullptr) {
+		report(command, path);
+		return false;
+	}
+
+	while (const tav_dirent_s *entry = tav_readdir(dir)) {
+		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+			continue;
+		}
+
+		entries.push_back({entry->d_name, entry->d_type == TAV_DTYPE_DIRECTORY});
+	}
+
+	tav_closedir(dir);
+	return true;
+}
+
 // Copies everything from `in` to `out`; false after reporting an error.
 bool copy_fd(const char *command, int in, const char *in_name, int out, const char *out_name)
 {
@@ -67,6 +95,57 @@
 {
 	struct stat st {};
 	return tav_stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a file, or a directory after everything in it; false after
+// reporting an error. An entry that cannot be removed does not keep its
+// siblings, only the directories above it.
+bool remove_path(const std::string &path, bool directory)
+{
+	if (directory) {
+		// The listing is complete before the first entry goes.
+		std::vector<Entry> entries;
+		bool ok = read_directory("rm", path.c_str(), entries);
+		std::string prefix = path;
+
+		if (prefix.empty() || prefix.back() != '/') {
+			prefix += '/';
+		}
+
+		for (const Entry &entry : entries) {
+			ok = remove_path(prefix + entry.name, entry.directory) && ok;
+		}
+
+		if (!ok) {
+			return false;
+		}
+	}
+
+	if ((directory ? tav_rmdir(path.c_str()) : tav_unlink(path.c_str())) != 0) {
+		report("rm", path.c_str());
+		return false;
+	}
+
+	return true;
+}
+
+// Makes a directory and the missing ones above it; false after reporting an
+// error.
+bool make_path(const std::string &path)
+{
+	size_t end = 0;
+
+	do {
+		end = std::min(path.find('/', end + 1), path.size());
+		const std::string part = path.substr(0, end);
+
+		if (!is_directory(part.c_str()) && tav_mkdir(part.c_str(), 0777) != 0) {
+			report("mkdir", part.c_str());
+			return false;
+		}
+	} while (end + 1 < path.size());
+
+	return true;
 }
 
 } // namespace
@@ -154,24 +233,18 @@
 		return 0;
 	}
 
-	tav_dir_t *dir = tav_opendir(path);
-
-	if (dir == nullptr) {
-		report("ls", path);
+	std::vector<Entry> entries;
+
+	if (!read_directory("ls", path, entries)) {
 		return 1;
 	}
 
 	std::vector<std::string> names;
 
-	while (const tav_dirent_s *entry = tav_readdir(dir)) {
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-			continue;
-		}
-
-		names.push_back(std::string(entry->d_name) + (entry->d_type == TAV_DTYPE_DIRECTORY ? "/" : ""));
-	}
-
-	tav_closedir(dir);
+	for (const Entry &entry : entries) {
+		names.push_back(entry.name + (entry.directory ? "/" : ""));
+	}
+
 	std::sort(names.begin(), names.end());
 
 	for (const std::string &name : names) {
@@ -181,19 +254,28 @@
 	return 0;
 }
 
+// mkdir [-p] PATH...: -p also makes the missing directories above PATH and
+// accepts a directory that exists already.
 int cmd_mkdir(Context &ctx, int argc, char *argv[])
 {
 	(void)ctx;
-
-	if (argc < 2) {
-		error("mkdir: usage: mkdir PATH...");
+	const bool parents = argc > 1 && strcmp(argv[1], "-p") == 0;
+	const int first = parents ? 2 : 1;
+
+	if (argc <= first) {
+		error("mkdir: usage: mkdir [-p] PATH...");
 		return 1;
 	}
 
 	int status = 0;
 
-	for (int i = 1; i < argc; i++) {
-		if (tav_mkdir(argv[i], 0777) != 0) {
+	for (int i = first; i < argc; i++) {
+		if (parents) {
+			if (!make_path(argv[i])) {
+				status = 1;
+			}
+
+		} else if (tav_mkdir(argv[i], 0777) != 0) {
 			report("mkdir", argv[i]);
 			status = 1;
 		}
@@ -202,20 +284,22 @@
 	return status;
 }
 
+// rm [-r] FILE...: -r also removes directories, with everything in them.
 int cmd_rm(Context &ctx, int argc, char *argv[])
 {
 	(void)ctx;
-
-	if (argc < 2) {
-		error("rm: usage: rm FILE...");
+	const bool recursive = argc > 1 && strcmp(argv[1], "-r") == 0;
+	const int first = recursive ? 2 : 1;
+
+	if (argc <= first) {
+		error("rm: usage: rm [-r] FILE...");
 		return 1;
 	}
 
 	int status = 0;
 
-	for (int i = 1; i < argc; i++) {
-		if (tav_unlink(argv[i]) != 0) {
-			report("rm", argv[i]);
+	for (int i = first; i < argc; i++) {
+		if (!remove_path(argv[i], recursive && is_directory(argv[i]))) {
 			status = 1;
 		}
 	}
